The route benchmark only exercises land routes. Ships plan their paths through a separate finder for water, and nothing here times it, so a slowdown or lost routes at sea would pass unnoticed.

We want the same figures for sea routes that we have for land: warm and cold median and worst times, routes that exist, and routes missed although one exists. Cover long and local sea routes on the Earth map, and long ones on a generated 384 islands map. The existing land benchmarks should keep their names, queries and counters, so that older numbers stay comparable.

The benchmark claims to measure the simulation's own path finding, but all of it goes through `sim.hpa`, which is the land finder. `CivSim` also owns a second `Hpa` for ships, reachable through `hpaWater()`. It is the same class, but it works on a very different shape of ground. Open sea is one wide region with few obstacles, while land is broken up by mountains, forests and coasts. Timings for one therefore say little about the other, and today only one of them is timed.

The cause is that land is wired into both helpers rather than chosen by the benchmarks. `randomQueries` reads `sim.hpa.components()` and filters with `sim.passable`. `measure` builds its reference search from `sim.passable` and then times `sim.hpa.find`. A new benchmark function alone cannot reach the water finder, because it has no way to tell either helper which finder it means.

Three things have to agree for a result to make sense: the finder being timed, the cell test that its paths satisfy, and the components that say which cells may be connected. The first and third both come from one `Hpa`, since `components()` is a member of it. Only the cell test is separate. I therefore pair an `Hpa&` with a `CellTest` in a small struct, `RouteFinder`, and pass that to both helpers in place of the simulation.

Keeping the pair together matters because a partial switch fails silently. Suppose `measure` timed the water finder but the full-map search still used `passable`. That search would start on a water cell, never be allowed to enter the water cell that is its goal, and report no route for every query. `exists` would be false everywhere, so `missing` could never rise above 0, and the counter `no_path_though_one_exists` would look perfect while checking nothing.

The components have a similar trap. `Hpa` gives 0xFFFF to each cell where its terrain test fails. If sea cells were compared through the land finder's components, both would read 0xFFFF and always count as joined, so a pair in two separate seas would be accepted. Taking the components from the finder in use removes that mistake, because a sailable cell then carries the number of its own body of water.

One alternative is to copy both helpers for the sea. That would duplicate the timing loop and the counter names, and the two copies could drift apart just where their figures are meant to be compared. Another is a boolean parameter such as `water`, with a branch at each use. That leaves several places that must all make the same choice. Two short functions, `landFinder` and `seaFinder`, make the choice once per benchmark and leave the helpers free of branches.

A concrete pair shows the difference. On a 384 map take cells 3850 and 80650. They are at (10, 10) and (10, 210), so `dx` is 0, `dy` is -200 and `d` is 200, which lies within the range 150 to 500. If both cells are deep water, `sim.passable` rejects them today and the loop continues, whatever the distance. With the sea finder the test is `sailable`, so the pair is accepted as long as both cells belong to the same sea.

The same two cells on land behave as they do now. `landFinder` wraps `sim.passable` and refers to `sim.hpa`, so the filter, the components and the timed call are the ones already used. The random sequence, its seeds and the order of the checks do not move, and each land benchmark passes the same count, distances and seed as before. The land queries are therefore identical.

The helpers also need the map side, which they read from `sim.world.size` today. With the simulation gone from their parameters I use `hpa.size()`. Both finders are made for the same match, so this is probably the same number as the world's size, and it is worth confirming where `CivSim` constructs them. The struct then carries no third member that could disagree with the finder.

Lifetime needs a little care. `RouteFinder` holds a reference to the `Hpa`, and its cell test captures the simulation by reference. Each benchmark creates `sim` first and the finder after it in the same function, so the finder never outlives what it points to. The helpers take it as `const RouteFinder&`. Calling the non-const `find` still compiles, because constness of the struct does not extend through a reference member.

I choose the sea cases to mirror the land ones. On the Earth map, 60 long routes between 200 and 1200 cells and 200 local routes between 5 and 30 cells use the same counts and ranges as land, so the two sets of times can be read side by side. The generated map is an islands map of side 384 with 100 routes between 150 and 500 cells, because islands are where ships matter most and where the coast gets in the way most often. Each sea case has its own fixed seed, so its queries repeat from run to run.

I leave out harbour-to-harbour routes between capitals. Many capitals may lie far inland, so that case needs a search radius for the nearest water and a rule for two capitals that share one harbour cell. Either choice would be a guess about the map. Random pairs in one sea already cover both the long and the local behaviour without it.

There is a cost outside the timed part. The reference search has no expansion limit, and a long route over open ocean can touch a large share of the map, so the long Earth case will probably spend noticeable time preparing before its first iteration. That work happens before the cold pass and before the `state` loop, so it enters neither the cold nor the warm figures. If the Earth file is missing, the two Earth sea benchmarks skip with the same message as their land counterparts.

The checks to make follow from this. For each land benchmark, `queries` and `routes_that_exist` should be the same as before, since those do not depend on the machine. For each sea benchmark, `queries` should be above 0 and `routes_that_exist` should be close to it. A value of 0 there would point to a cell test that does not match the finder. The comment at the top of the file also has to change, since it speaks of land routes and a single path finder.

@@ -1,8 +1,9 @@
-// Land routes through the simulation's own path finder on real maps: the
-// Earth (capital to capital and random long routes) and a 384 random
-// continents map. Reports the median and worst time per Hpa::find once
-// clusters are warm, the cold first pass, and how many queries came back
-// without a path although the full-map search found one.
+// Land and sea routes through the simulation's own two path finders on real
+// maps: the Earth (by land capital to capital, random long and local routes;
+// by sea random long and local routes), a 384 random continents map by land
+// and a 384 random islands map by sea. Reports the median and worst time per
+// Hpa::find once clusters are warm, the cold first pass, and how many queries
+// came back without a path although the full-map search found one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +26,29 @@
   int64_t from, to;
 };
 
-// Random pairs of passable cells on the same landmass whose straight
-// distance lies in [minCells, maxCells], from a fixed integer sequence.
-std::vector<Query> randomQueries(CivSim& sim, int64_t count, int64_t minCells, int64_t maxCells, uint32_t seed) {
-  const int64_t size = sim.world.size;
-  const auto& comp = sim.hpa.components();
+// One of the simulation's path finders together with the cell test its paths
+// satisfy, so that queries, the full-map search and the timed search always
+// speak of the same cells. Refers to the simulation: must not outlive it.
+struct RouteFinder {
+  Hpa& hpa;
+  CellTest pass;
+};
+
+RouteFinder landFinder(CivSim& sim) {
+  return {sim.hpa, [&sim](int64_t c) { return sim.passable(c); }};
+}
+
+RouteFinder seaFinder(CivSim& sim) {
+  return {sim.hpaWater(), [&sim](int64_t c) { return sim.sailable(c); }};
+}
+
+// Random pairs of the finder's cells on the same landmass (or in the same
+// sea) whose straight distance lies in [minCells, maxCells], from a fixed
+// integer sequence.
+std::vector<Query> randomQueries(const RouteFinder& finder, int64_t count, int64_t minCells, int64_t maxCells,
+                                 uint32_t seed) {
+  const int64_t size = finder.hpa.size();
+  const auto& comp = finder.hpa.components();
   std::vector<Query> out;
   uint32_t s = seed;
   const auto next = [&] {
@@ -38,7 +57,7 @@
   };
   for (int64_t tries = 0; tries < 2000000 && static_cast<int64_t>(out.size()) < count; ++tries) {
     const int64_t a = next() % (size * size), b = next() % (size * size);
-    if (!sim.passable(a) || !sim.passable(b)) continue;
+    if (!finder.pass(a) || !finder.pass(b)) continue;
     if (comp[static_cast<std::size_t>(a)] != comp[static_cast<std::size_t>(b)]) continue;
     const int64_t dx = a % size - b % size, dy = a / size - b / size;
     const int64_t d = isqrt(dx * dx + dy * dy);
@@ -48,17 +67,17 @@
   return out;
 }
 
-void measure(benchmark::State& state, CivSim& sim, const std::vector<Query>& queries) {
+void measure(benchmark::State& state, const RouteFinder& finder, const std::vector<Query>& queries) {
   if (queries.empty()) {
     state.SkipWithError("no queries");
     return;
   }
   // Which queries have a route at all: a full-map search with no limit.
-  GridSearch full(sim.world.size);
-  const CellTest pass = [&](int64_t c) { return sim.passable(c); };
+  const int64_t size = finder.hpa.size();
+  GridSearch full(size);
   std::vector<bool> exists;
   for (const Query& q : queries)
-    exists.push_back(full.find(q.from, q.to, pass, 0, sim.world.size - 1, 0, sim.world.size - 1).has_value());
+    exists.push_back(full.find(q.from, q.to, finder.pass, 0, size - 1, 0, size - 1).has_value());
 
   using Clock = std::chrono::steady_clock;
   const auto timeAll = [&](std::vector<double>& ms, int64_t& missing) {
@@ -66,7 +85,7 @@
     missing = 0;
     for (std::size_t k = 0; k < queries.size(); ++k) {
       const auto t0 = Clock::now();
-      const auto path = sim.hpa.find(queries[k].from, queries[k].to, false);
+      const auto path = finder.hpa.find(queries[k].from, queries[k].to, false);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       if (!path && exists[k]) ++missing;
     }
@@ -98,13 +117,14 @@
   for (int64_t civ = 0; civ < static_cast<int64_t>(civDefs().size()); ++civ)
     capitals.push_back(sim.setup.nearestPassable(earthStartCell(*map, civ), 10));
   std::vector<Query> queries;
-  const auto& comp = sim.hpa.components();
+  const RouteFinder land = landFinder(sim);
+  const auto& comp = land.hpa.components();
   for (std::size_t a = 0; a < capitals.size(); ++a)
     for (std::size_t b = 0; b < capitals.size(); ++b)
       if (a != b && capitals[a] >= 0 && capitals[b] >= 0 &&
           comp[static_cast<std::size_t>(capitals[a])] == comp[static_cast<std::size_t>(capitals[b])])
         queries.push_back({capitals[a], capitals[b]});
-  measure(state, sim, queries);
+  measure(state, land, queries);
 }
 BENCHMARK(BM_EarthCapitalRoutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,7 +135,8 @@
     return;
   }
   CivSim sim(map, false, 1, VictoryCondition::conquest);
-  measure(state, sim, randomQueries(sim, 60, 200, 1200, 12345));
+  const RouteFinder land = landFinder(sim);
+  measure(state, land, randomQueries(land, 60, 200, 1200, 12345));
 }
 BENCHMARK(BM_EarthRandomLongRoutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -126,16 +147,52 @@
     return;
   }
   CivSim sim(map, false, 1, VictoryCondition::conquest);
-  measure(state, sim, randomQueries(sim, 200, 5, 30, 777));
+  const RouteFinder land = landFinder(sim);
+  measure(state, land, randomQueries(land, 200, 5, 30, 777));
 }
 BENCHMARK(BM_EarthLocalRoutes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Continents384Routes(benchmark::State& state) {
   auto map = std::make_shared<const WorldMap>(generateMap(MapFlavour::continents, 4, 2024, 384).map);
   CivSim sim(map, false, 1, VictoryCondition::conquest);
-  measure(state, sim, randomQueries(sim, 100, 150, 500, 99));
+  const RouteFinder land = landFinder(sim);
+  measure(state, land, randomQueries(land, 100, 150, 500, 99));
 }
 BENCHMARK(BM_Continents384Routes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sea cases use the counts and distances of their land counterparts, so
+// that the two finders can be compared.
+void BM_EarthSeaLongRoutes(benchmark::State& state) {
+  const auto map = earthMap();
+  if (!map) {
+    state.SkipWithError("assets/maps/earth.qrvw is missing");
+    return;
+  }
+  CivSim sim(map, false, 1, VictoryCondition::conquest);
+  const RouteFinder sea = seaFinder(sim);
+  measure(state, sea, randomQueries(sea, 60, 200, 1200, 4321));
+}
+BENCHMARK(BM_EarthSeaLongRoutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EarthSeaLocalRoutes(benchmark::State& state) {
+  const auto map = earthMap();
+  if (!map) {
+    state.SkipWithError("assets/maps/earth.qrvw is missing");
+    return;
+  }
+  CivSim sim(map, false, 1, VictoryCondition::conquest);
+  const RouteFinder sea = seaFinder(sim);
+  measure(state, sea, randomQueries(sea, 200, 5, 30, 888));
+}
+BENCHMARK(BM_EarthSeaLocalRoutes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Islands384SeaRoutes(benchmark::State& state) {
+  auto map = std::make_shared<const WorldMap>(generateMap(MapFlavour::islands, 4, 2024, 384).map);
+  CivSim sim(map, false, 1, VictoryCondition::conquest);
+  const RouteFinder sea = seaFinder(sim);
+  measure(state, sea, randomQueries(sea, 100, 150, 500, 55));
+}
+BENCHMARK(BM_Islands384SeaRoutes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace qv
